The code that asks the media players for their state decides in two places whether a D-Bus reply is usable. The check on the ListNames reply is written as the opposite of the check on the PlaybackStatus reply, and both then dig the first argument out of the message themselves. The remark on what a failed status reply means also sits after the early return it explains. Please give both replies one shared rule for what counts as usable, and state next to each check what a failed reply leaves in place. Behaviour must stay the same.

Two handlers receive D-Bus replies here, one for ListNames in Ask and one for PlaybackStatus in AskPlaybackStatus. Both need the same thing: the first argument of a message that really is a reply. Ask tests for type() equal to ReplyMessage and a non-empty argument list, and acts inside the if. AskPlaybackStatus tests the negation and returns early. The two conditions are exact complements, but a reader has to work that out, and someone who tightens one of them can easily forget the other.

The comments add to the awkwardness. In AskPlaybackStatus, the remark that a failed reply keeps the previous answer stands directly above m_answers.insert, which is the line that runs when the reply did not fail. The return that it explains is several lines earlier. In Ask, nothing says what a failed ListNames means, although the handler simply does nothing in that case, and that is a decision worth stating.

I want one function in the anonymous namespace, FirstArgument, that takes the message and gives back its first argument, or no value when the message is not a reply or has no arguments. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. It also fetches arguments() once into a local list, where each handler now calls it once for the check and again for the value.

The obvious alternative is to put the check into Call, so that done runs only with a usable argument. I decide against it because Call is declared with the promise that done runs with the reply, or with an error when the call failed or timed out. Filtering inside Call would break that promise, and it would hide from each handler the very case whose meaning I want to spell out. With the helper, each handler still sees the failure and says what it leaves in place.

For the return type I choose std::optional<QVariant> over a bare QVariant that is invalid on failure. The present checks look only at the message type and at whether the list is empty, never at whether the first argument is itself valid. Using an invalid QVariant as the failure signal would merge those two cases, if only in theory. The optional keeps the rule exactly as it is, and it suits a class whose Playing already returns std::optional<bool>. I include QVariant and optional directly, since the helper names both types.

Take a player that answers the Get call with a variant holding "Playing". Today the type is ReplyMessage and the list has one element, so status becomes "Playing" and the stored answer is true with the current time. With the helper, the optional holds that same argument, and unwrapping it through QDBusVariant gives the same string and the same stored answer. Now take a call that runs past the 2000 ms of CallTimeoutMs and comes back as an error message. Today the handler returns before the insert. With the helper, the optional is empty and the handler returns at the same point, so whatever m_answers held for that player remains.

The ListNames side behaves the same way. A proper reply passes its first argument through toStringList to TakePlayerNames, as it does now. An error, or a reply without arguments, means TakePlayerNames is not called, so the known players and their answers stay as the previous round left them. While I am there, I build the ListNames message in a local variable before calling Call, the way AskPlaybackStatus already does with get. The handler is then no longer nested in an argument list next to the message construction, and the two functions read alike. Service, path, interface and method names stay unchanged.

Since nothing observable should move, a test would pin the present outcomes, probably against a private bus with a fake player. A "Playing" status should give true, and an error to a later Get should still leave that true in force while the answer is recent. A status reply that carries no arguments should act like the error. A failed ListNames after a good round should not forget the players already known.

@@ -10,6 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,18 @@
 constexpr int CallTimeoutMs = 2000;
 // How long an answer stands in for a player that has not answered the newest question.
 constexpr auto AnswerLifetime = std::chrono::seconds(5);
+
+// The first argument of a reply, the only one that the handlers here read. No value when the call
+// failed or timed out, or when the reply came without arguments.
+std::optional<QVariant> FirstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.constFirst();
+}
 
 } // namespace
 
@@ -46,13 +61,16 @@
 {
     if (!m_bus.isConnected() || m_pending > 0)
         return;
-    Call(QDBusMessage::createMethodCall(
-             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
-         [this](const QDBusMessage &reply) {
-             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                 TakePlayerNames(reply.arguments().constFirst().toStringList());
-         });
+    const QDBusMessage listNames = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    Call(listNames, [this](const QDBusMessage &reply) {
+        const std::optional<QVariant> names = FirstArgument(reply);
+        // A failed reply leaves the players and their answers as the last round left them.
+        if (!names)
+            return;
+        TakePlayerNames(names->toStringList());
+    });
 }
 
 void MprisWatcher::TakePlayerNames(const QStringList &names)
@@ -77,12 +95,12 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
     Call(get, [this, player](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QString status
-            = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+        const std::optional<QVariant> property = FirstArgument(reply);
         // A failed reply keeps the previous answer, which counts until it is older than
         // AnswerLifetime.
+        if (!property)
+            return;
+        const QString status = property->value<QDBusVariant>().variant().toString();
         m_answers.insert(player, { status == QLatin1String("Playing"), Clock::now() });
     });
 }
